When a vector sprite block is damaged, the failure text gives a byte position but not which part of the sprite is at fault. A message such as "a sub-shape at byte 212 runs past the block" leaves whoever exported the sprite working out by hand which record that byte belongs to. The text should go on to say where the reader was: the item with its number and, once read, its id, then the sub-shape and the mesh, or else the frame or the mask. Numbers count from 0. The present wording should stay as the beginning of the message.

The loader already refuses damaged blocks with a reason, so this is about making that reason useful. Today `Fail` formats one number into `why`, and nearly always that number is a byte position. The position is exact, but it only helps somebody who is willing to walk the block with a hex viewer.

The cause is that `BlockReader` knows its data, its size and its position, and nothing about the structure it is reading. The loops do know: the sub-shape loop has `s`, the mesh loop has `i`, the frame loop has `f` and the mask loop has `m`. None of that reaches the point where the text is made. An item failure says "an item at byte %llu runs past the block" whether it is the first item or the fortieth.

I want the reader to carry a short path of the records it is inside. `Enter` takes a level, a name and an index, stores them at that level and sets `depth` to one more than the level. Entering a new sub-shape at level 1 therefore drops the mesh left over at level 2, and entering a new item at level 0 drops both. Three levels are enough, because the deepest path is item, sub-shape, mesh.

The alternative that the code suggests is to pass the indices into every `U32` and `Count` call, or to build the full text at each call. That would touch a great many lines and would format text on the success path as well. Recording a name pointer and a few numbers per record costs almost nothing, and the text is still made only when something fails.

The path has to be written out inside `Fail`, not later when the load gives up. `Fail` keeps only the first failure, since later ones follow from it, so the place has to belong to that same moment. Once `why` holds text, a later `Enter` or `Leave` cannot alter it. This makes it safe to call `Leave` straight after `ReadTimeline` without looking at its result.

The item's id needs a little care. The number is known when the loop starts, but the id is known only after its word has been read. So `Enter` marks the id as absent, and `SetId` fills it in after the `read` check has passed. If the block ends inside the type or id word, the message names the item by number alone and does not show a made-up id of 0. Ids are worth showing because a person holding the exported sprite probably finds an item by its id sooner than by its position.

Take a failure in sub-shape 1 of item 3, whose id is 12, at position 212. The present lines give "a sub-shape at byte 212 runs past the block". The new ones give "a sub-shape at byte 212 runs past the block: item 3 (id 12), sub-shape 1". If instead the id word of item 2 is missing at position 44, the text goes from "an item at byte 44 runs past the block" to "an item at byte 44 runs past the block: item 2".

The buffers have to grow for this. With the largest numbers, the sub-shape message is 50 characters and its path another 56, so 106 in all, which does not fit in 96 bytes. A mesh adds up to 17 more. I make `why` 160 bytes, which leaves room for that, and size `failure` from `BlockReader::why` so that the two cannot drift apart. Each append also works from the space that remains, so an unexpectedly long text would be cut short and still be terminated.

Places also have to end. The timeline is not part of the last item, so the reader leaves that item before `ReadTimeline` starts; otherwise a bad timeline would be blamed on an innocent shape. It leaves again afterwards, because a refusal of the masks as a whole belongs to no frame. The mask loop then enters each mask by number. A failure outside all of these records has `depth` 0 and keeps exactly the text it has now.

I do not give fill styles a level of their own. They are read within a sub-shape, so a failure there names the item and the sub-shape. Their texts probably say already whether a gradient or a bitmap fill is at fault, and a sixth kind of place would add bookkeeping for little gain.

The construction of the reader in the loader needs checking, since it probably fills the members in order with a braced list. The new members come after `why` and have default initialisers, so such a list still works and starts with no places. What a caller notices is a longer reason in the cases above. Anything that searches for the present wording still finds it, but an exact comparison with a whole message would have to take in the ending, so the existing tests should be checked for that.

Tests should cut a block off inside a sub-shape of a second item and expect the item's number, its id and the sub-shape in the reason. One should end inside an item's id word and expect the number without an id. Another should follow a complete shape with a truncated timeline and expect no item in the text. A damaged second frame and a damaged second mask should each give the number 1, which pins down the counting from 0.

@@ -27,15 +27,57 @@
     const uint8_t* data;
     uint32_t size;
     uint32_t at;
-    char why[96];
+    // Holds the longest text with the longest list of places after it, about 130 characters.
+    char why[160];
+
+    // A record the reader is inside of, numbered from 0 within its array. Only items have an id,
+    // and only once it has been read.
+    struct Place {
+        const char* name;
+        uint32_t index;
+        int32_t id;
+        bool hasId;
+    };
+    // Outermost first: an item, its sub-shape and the mesh of that; or a frame; or a mask. The
+    // first depth of them are current.
+    Place places[3] = {};
+    int depth = 0;
 
     bool Fail(const char* format, uint64_t value)
     {
         // Only the first failure is kept, as later ones follow from it. The buffer must therefore
         // start out empty, and each format takes exactly one %llu.
-        if (why[0] == 0) snprintf(why, sizeof why, format, (unsigned long long)value);
+        if (why[0] != 0) return false;
+        snprintf(why, sizeof why, format, (unsigned long long)value);
+        // The places follow the text: "...: item 3 (id 12), sub-shape 0, mesh 2". They are written
+        // now, since the reader may have left them by the time the text is handed out.
+        for (int i = 0; i < depth; i++) {
+            const Place& place = places[i];
+            size_t used = strlen(why);
+            snprintf(why + used, sizeof why - used, "%s%s %u", i == 0 ? ": " : ", ", place.name,
+                     (unsigned)place.index);
+            if (place.hasId) {
+                used = strlen(why);
+                snprintf(why + used, sizeof why - used, " (id %d)", (int)place.id);
+            }
+        }
         return false;
     }
+    // The record read next. It replaces the one at the same level and ends any deeper ones, so a
+    // loop need not leave its records one by one.
+    void Enter(int level, const char* name, uint32_t index)
+    {
+        places[level] = {name, index, 0, false};
+        depth = level + 1;
+    }
+    // The id of the innermost record; there must be one.
+    void SetId(int32_t id)
+    {
+        places[depth - 1].id = id;
+        places[depth - 1].hasId = true;
+    }
+    // Outside every record again.
+    void Leave() { depth = 0; }
     uint32_t Left() const { return size - at; }
     bool U32(uint32_t* out, const char* what)
     {
@@ -248,6 +290,7 @@
     item->subShapeCount = (int32_t)count;
     for (uint32_t s = 0; s < count; s++) {
         VectorSubShape* shape = &item->subShapes[s];
+        in.Enter(1, "sub-shape", s);
         uint32_t styles, colours, meshes;
         if (!in.U32(&styles, "a sub-shape at byte %llu runs past the block") ||
             !in.U32(&colours, "a sub-shape at byte %llu runs past the block") ||
@@ -274,6 +317,7 @@
         shape->meshes = NewArray<VectorMesh>(meshes);
         shape->meshCount = (int32_t)meshes;
         for (uint32_t i = 0; i < meshes; i++) {
+            in.Enter(2, "mesh", i);
             if (!ReadMesh(in, &shape->meshes[i], version)) return false;
         }
     }
@@ -350,6 +394,7 @@
     timeline->frames = NewArray<VectorFrame>(frames);
     timeline->frameCount = (int32_t)frames;
     for (uint32_t f = 0; f < frames; f++) {
+        in.Enter(0, "frame", f);
         VectorFrame* frame = &timeline->frames[f];
         uint32_t objects;
         // An object is exactly 100 bytes: 12 words, 16 skipped, a matrix of 24 and 12 skipped.
@@ -554,7 +599,7 @@
 {
     // The reason is handed out as a pointer to this buffer, so it holds only until the next failed
     // load overwrites it.
-    static char failure[96];
+    static char failure[sizeof(BlockReader::why)];
     // The old vector data goes first, so a failed load leaves the sprite with none, though its
     // size, box and masks are unchanged.
     FreeVectorData();
@@ -588,9 +633,12 @@
         // texture of a bitmap item.
         item->texture = -1;
         uint32_t type;
+        in.Enter(0, "item", i);
         read = in.U32(&type, "an item at byte %llu runs past the block") &&
                in.I32(&item->id, "an item at byte %llu runs past the block");
         if (!read) break;
+        // Only now, so that a failure in the two words above does not report an id of 0.
+        in.SetId(item->id);
         item->type = (int32_t)type;
         if (type == VECTOR_ITEM_SHAPE) {
             // Passing i limits the lookup of bitmap fills to items that are already complete.
@@ -603,7 +651,11 @@
     if (read) {
         // Stored in the sprite before it is read, so FreeVectorData releases it if reading fails.
         timeline = vectorTimeline = NewArray<VectorTimeline>(1);
+        // A failure in the timeline's header must not name the last item, nor one about the masks
+        // as a whole the last frame.
+        in.Leave();
         read = ReadTimeline(in, timeline);
+        in.Leave();
     }
     // The masks' run-length blocks, checked before any mask is made.
     const uint8_t** runs = nullptr;
@@ -625,6 +677,7 @@
             runLengths = NewArray<uint32_t>((uint64_t)maskCount);
         }
         for (int m = 0; read && m < maskCount; m++) {
+            in.Enter(0, "mask", (uint32_t)m);
             read = in.U32(&runLengths[m], "a mask at byte %llu runs past the block");
             // The run pointers lead into the caller's block and are used only when every length
             // has passed its check.
